Opening a regular file loads its whole content into memory before anyone knows whether it is an inventory. If someone names a disk image of several gigabytes by mistake, all of it is read from disk just to be turned down at the header. An inventory with a long foreign tail costs just as much. Streams are already read no further than an inventory can go, and regular files should be loaded with the same restraint. The bytes handed out must still cover the whole file, and an intact inventory should still be loaded completely when it is opened.

The cause sits in `MappedFile::map`. It calls `mmap` with the full file size and always passes `MAP_POPULATE`, which makes the kernel read the entire file and set up its pages before the call returns. For an inventory that is exactly right, because the reader is about to look at nearly all of it. For any other file it is wasted I/O, and it pushes useful pages out of the page cache.

The knowledge needed to avoid this already exists. `usefulSize` takes the first bytes of a stream and says how many are worth reading: no more than it was given if they don't begin an inventory, otherwise what the descriptors announce plus `kReadSize`. Only the stream path profits from it, and `readAll` starts with a limit of `kDescribed` bytes for this purpose. `map` never asks the question, so the obvious step is to let it ask before it decides how much to load.

Two files show the difference. Take a file of 4294967296 bytes that is no inventory. Today all 4294967296 bytes are populated. With the new lines, 48 bytes are read first, `usefulSize` returns 48, and since 48 is below the file size, the mapping is made without `MAP_POPULATE`. Loading is then requested for 48 bytes only, which the kernel rounds up to one page. Its readahead may fetch somewhat more, but nothing on the order of the file.

Now take a one-table inventory with 1000 records of 80 bytes and a table offset of 32. The table ends at byte 80032, and `usefulSize` returns 80032 + 65536 = 145568. If the file is exactly 80032 bytes long, 145568 covers it and `mmap` gets the same flags as today. If 1073741824 foreign bytes follow, today's call populates all 1073821856 bytes, while the new lines ask for the first 145568. The tail stays mapped, so code that examines or reports trailing bytes still finds them.

I considered returning a shorter span for files, as happens with streams, but rejected it. A caller may compare the stated tables with the length of the file or report how much follows them, and a shortened span would change those answers. `bytes_` therefore keeps the full `size`, and only the moment at which pages arrive differs. A page outside the loaded part comes in through an ordinary page fault when someone touches it.

To see the start I use `pread` into a small array instead of mapping first and looking there. That way the decision is made before the only `mmap` call, and the common case keeps its single populated mapping. `pread` also leaves the file position alone. That matters because, when `map` returns false, the file is probably read through `readAll` from the current position, and a plain `read` here would swallow the first 48 bytes. `pread` always starts at offset 0, which agrees with the zero offset already passed to `mmap`.

This probe needs a guard that the present code does without. Today a size of 0 simply makes `mmap` fail. With a read in front of it, a device that reports size 0 could lose input to the probe. So `map` returns false at once when `size` is 0, which is the same answer as today, and an empty file takes the same route. Nothing of the error text should depend on this, since a false result from `map` probably just leads on to `readAll`, which sets `errno` itself if it fails.

The probe can come back short, and that is harmless. A 20-byte file yields 20 bytes, and `usefulSize` returns at least 20 for them whether or not they look like an inventory, so the file is populated whole. If `pread` fails, `readStart` returns what it has so far, possibly nothing. The mapping is still attempted, only less is loaded in advance. An interrupted call is repeated, so a signal doesn't lead to a wrong estimate.

For loading a part there is `MADV_POPULATE_READ`, which does for a range what `MAP_POPULATE` does for a whole mapping. Neither every kernel nor every set of system headers has it, so the call stands behind an `#ifdef`, and if it fails, `MADV_WILLNEED` at least starts the readahead. I ignore the result of that second call on purpose: it is advice, and a refusal costs time but no data. I keep `MAP_POPULATE` for files that are covered entirely instead of sending everything through `madvise`, because otherwise ordinary inventories would open more slowly on older kernels.

Damaged descriptors deserve a thought, because the estimate trusts what they claim. A count or offset that is too large gives an estimate beyond the file's end, and the file is then populated whole, as it is today. A count that is too small loads too little in advance, and the remaining records arrive on access. In neither case does a reader get different bytes. The comparison is made in `std::uint64_t`, and the estimate is narrowed to `std::size_t` only where it is below `size`, so the conversion loses nothing.

The size of header plus two descriptors, 16 + 2 * 16 = 48 bytes, is now needed in two functions. I move `kDescribed` from `readAll` to the unnamed namespace, so that both paths probe the same amount and can't drift apart. The comment above `usefulSize` speaks only of a stream, so it has to mention files too, and it should say that the result can exceed what is there, because `map` relies on precisely that. No signature changes, so the header stays as it is.

Tests should pin down what a caller gets: a large sparse file without an inventory header, and an inventory followed by a tail longer than 65536 bytes, must both yield a span as long as the file with its content unchanged. An empty file should yield an empty span, and files shorter than 48 bytes should come through whole. How much was loaded is harder to assert. `mincore` reports the page cache, which other readers and the kernel's readahead also fill, so I would check that by hand on a large file and not in a test that might fail at random.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -17,12 +18,17 @@
 
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
 
+// The header and the descriptors of the layout that has more of them: enough to tell how far an
+// inventory goes.
+constexpr std::size_t kDescribed = kFileHeaderSize + 2 * kTableDescriptorSize;
+
 std::string errorText(int number) {
   return std::generic_category().message(number);
 }
 
-// How many bytes of a stream that begins with `start` are worth reading: none more if it is no
-// inventory, else what the descriptors announce and enough to see that something follows.
+// How many bytes of a file or stream that begins with `start` are worth loading: none more if it
+// is no inventory, else what the descriptors announce and enough to see that something follows.
+// That can be more than there are.
 std::uint64_t usefulSize(std::span<const std::uint8_t> start) {
   std::string reason;
   const auto view = InventoryView::open(start, reason);
@@ -36,6 +42,31 @@
     end = std::max(end + length, std::uint64_t{found->offset} + length);
   }
   return end + kReadSize;
+}
+
+// Fills `start` from the beginning of the file behind `fd` and returns the part that was filled:
+// less than all if the file is shorter or can't be read. The position of `fd` stays where it is,
+// for whoever reads the file after this.
+std::span<const std::uint8_t> readStart(int fd, std::span<std::uint8_t> start) {
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const ssize_t got = ::pread(fd, start.data() + filled, start.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return start.first(filled);
+}
+
+// Brings the first `size` bytes of a mapped file into memory. Nothing is lost where that fails: a
+// missing page comes when it is looked at.
+void loadMapped(void* mapping, std::size_t size) {
+#ifdef MADV_POPULATE_READ
+  // What MAP_POPULATE does, but for a part of the mapping. Older kernels don't know it.
+  if (::madvise(mapping, size, MADV_POPULATE_READ) == 0) return;
+#endif
+  static_cast<void>(::madvise(mapping, size, MADV_WILLNEED));
 }
 
 }  // namespace
@@ -65,8 +96,17 @@
 }
 
 bool MappedFile::map(int fd, std::size_t size) {
-  void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  // Nothing to map. It may be a device, too, which could lose what is read from it here.
+  if (size == 0) return false;
+  std::array<std::uint8_t, kDescribed> described{};
+  const std::uint64_t useful = usefulSize(readStart(fd, described));
+  // An intact inventory fills its file and is loaded at once. Of a file that goes on behind its
+  // inventory, or is none, only the useful part is loaded, though all of it is mapped.
+  const bool loadWhole = useful >= size;
+  const int flags = loadWhole ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+  void* mapping = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
   if (mapping == MAP_FAILED) return false;
+  if (!loadWhole) loadMapped(mapping, static_cast<std::size_t>(useful));
   mapping_ = mapping;
   mappingSize_ = size;
   bytes_ = {static_cast<const std::uint8_t*>(mapping), size};
@@ -74,7 +114,6 @@
 }
 
 bool MappedFile::readAll(int fd) {
-  constexpr std::size_t kDescribed = kFileHeaderSize + 2 * kTableDescriptorSize;
   std::uint64_t limit = kDescribed;
   std::size_t filled = 0;
   while (filled < limit) {
